The viewer start tests leave parts of the start contract unchecked. The missing-viewer case runs in an empty directory, so it would also pass if the start fell back to searching the path or the working directory. The working directory is checked with one directory only. Extend the tests so that a missing viewer stays missing although a program of that name lies in the working directory and on the path. Also check that successive starts each run in the directory current at that moment. A refused press of the viewer button should be seen to start nothing.

The contract of start_companion_program has several parts: it runs the program beside the executable, it does not search the path or the current directory, it starts the program in the current directory, and it returns whether the process was started. The present tests check these parts unevenly. RunsTheInstalledViewerNotOneInTheCurrentDirectory plants a rival script and proves that the installed stand-in wins, but this covers only the case where the installed program exists.

AMissingViewerIsNoError covers the other case in a weak form. It enters a fresh scratch directory and expects false for "no-such-viewer". Nothing of that name exists in that directory, so an implementation that first looks beside the executable and then searches the path would very likely return false as well. The test therefore cannot tell a strict lookup from a lookup with a fallback, although the difference only matters when the installed program is absent.

The way to make that case meaningful is to plant a program called "no-such-viewer" in the working directory and put "." first on PATH. With the present lines, the call returns false and nothing more can be learned. With the planted script, a fallback would return true and the script would create "planted-ran.txt", while the documented behaviour still gives false and no such file. I also check that "viewer-started.txt" does not exist, so that a start of the recording stand-in in place of the missing program would be noticed.

The planting code exists already, but it is written out inside the first test: it creates the script, sets its permissions, saves PATH, prefixes it and puts it back later. Copying those lines into a second test would duplicate a change to the process environment that has to be undone correctly in both tests. I prefer a small class in the anonymous namespace, PlantedProgram, which takes the name, plants the script and changes PATH in its constructor, and restores PATH in its destructor.

Restoring in the destructor also removes an ordering constraint. At present qputenv("PATH", path) has to stand before ASSERT_EQ(starts.size(), 1u), because a failed ASSERT returns from the test and would skip any restoration after it. With the object on the stack, the old value comes back on every way out of the test. Because planted is declared after dir, it is destroyed first, so PATH is normal again before the scratch directory goes away. Copying is deleted, since two owners of one saved PATH make no sense.

The question whether the planted script ran becomes a member, ran(). It keeps the existing pause of 100 milliseconds before looking for "planted-ran.txt", because a start does not wait for its process and an immediate look could miss a script that is just beginning. The first test therefore keeps its check with the same delay and the same file name, and the missing-viewer test gets the identical check. The script writes its mark by a relative name, so both tests have to stay in the directory where they planted it, and they do.

The second gap concerns the working directory. The first test compares the recorded line with dir.path(), but it makes one start in one directory. A start that remembered the directory of an earlier call would pass it. This matters because the viewer reads its exchange file from where it is started: a start in the wrong directory would show another route's pass or nothing at all.

So I want a test with two starts in two directories. The scratch directory holds no "visual.tmp", and a subdirectory "other" holds one of 5 bytes. The first start must record the scratch path followed by "no-visual.tmp". After current_path(other), the second start must record the path of "other" followed by "visual.tmp=5". A start that kept the first directory would leave no record in "other" and add a second line to the scratch directory's record, so at the end I return there and expect exactly one line.

In that test I wait for the first record before changing directory, because wait_for_starts reads the record of whatever directory is current. The two calls of start_companion_program use EXPECT_TRUE instead of ASSERT_TRUE, and the ASSERT checks on the sizes come after the return to dir.path(). That way a failure does not end the test while it still stands in the subdirectory. I use a subdirectory and not a second ScratchDir, because nesting two of them would rest on how they restore the previous directory, which this test has no reason to depend on.

The dialog test has a smaller gap of the same kind. After the refused press of the viewer button, it checks that "visual.tmp" was not written, but at that point it does not say that no viewer was started. An expectation that "viewer-started.txt" does not exist states this directly. A start still under way could slip past this immediate look, but the exact counts of recorded starts later in that test should probably expose it, so I add no further pause there.

None of this needs a change in the program, because the new expectations follow from what start_companion_program promises and from the record format the existing checks already rely on. The headers already in use suffice: write_bytes comes with the scratch directory support, and QByteArray is used here today. The existing expectations on return values, record lines and the planted program all remain, with the last of them asked through planted.ran().

@@ -33,33 +33,79 @@
     return lines;
 }
 
+// A program called `name` planted in the current directory, which is first on
+// the search path while the object lives; a run of it leaves "planted-ran.txt".
+class PlantedProgram {
+public:
+    explicit PlantedProgram(const std::string& name) : path_(qgetenv("PATH"))
+    {
+        {
+            std::ofstream script(name);
+            script << "#!/bin/sh\ntouch planted-ran.txt\n";
+        }
+        std::filesystem::permissions(name, std::filesystem::perms::owner_all);
+        qputenv("PATH", ".:" + path_);
+    }
+    ~PlantedProgram() { qputenv("PATH", path_); }
+    PlantedProgram(const PlantedProgram&) = delete;
+    PlantedProgram& operator=(const PlantedProgram&) = delete;
+
+    // Whether it ran, after a moment for a start still under way.
+    bool ran() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return std::filesystem::exists("planted-ran.txt");
+    }
+
+private:
+    const QByteArray path_;
+};
+
 }  // namespace
 
 TEST(ViewerStart, RunsTheInstalledViewerNotOneInTheCurrentDirectory)
 {
     testing_support::ScratchDir dir;
-    // A program of the viewer's name planted in the working directory.
-    {
-        std::ofstream planted("skolvar");
-        planted << "#!/bin/sh\ntouch planted-ran.txt\n";
-    }
-    std::filesystem::permissions("skolvar", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", ".:" + path);
+    PlantedProgram planted("skolvar");
 
     EXPECT_TRUE(platform::start_companion_program("skolvar"));
     const auto starts = wait_for_starts(1);
-    qputenv("PATH", path);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], "0 " + dir.path().string() + " no-visual.tmp");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists("planted-ran.txt"));
+    EXPECT_FALSE(planted.ran());
 }
 
 TEST(ViewerStart, AMissingViewerIsNoError)
 {
     testing_support::ScratchDir dir;
+    // One of that name in the working directory does not take its place.
+    PlantedProgram planted("no-such-viewer");
     EXPECT_FALSE(platform::start_companion_program("no-such-viewer"));
+    EXPECT_FALSE(planted.ran());
+    EXPECT_FALSE(QFile::exists("viewer-started.txt"));
+}
+
+TEST(ViewerStart, EachStartRunsInTheDirectoryCurrentAtThatMoment)
+{
+    testing_support::ScratchDir dir;
+    // Only the second directory holds a "visual.tmp".
+    const std::filesystem::path other = dir.path() / "other";
+    std::filesystem::create_directory(other);
+    testing_support::write_bytes(other / "visual.tmp", "12345");
+
+    EXPECT_TRUE(platform::start_companion_program("skolvar"));
+    const auto first = wait_for_starts(1);
+    std::filesystem::current_path(other);
+    EXPECT_TRUE(platform::start_companion_program("skolvar"));
+    const auto second = wait_for_starts(1);
+    std::filesystem::current_path(dir.path());
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "0 " + dir.path().string() + " no-visual.tmp");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "0 " + other.string() + " visual.tmp=5");
+    // The second start left no record in the first directory.
+    EXPECT_EQ(wait_for_starts(1).size(), 1u);
 }
 
 TEST_F(MainDialog, ViewerButtonWritesItsPassAndStartsTheViewer)
@@ -76,6 +122,7 @@
         EXPECT_EQ(recorder.messages()[0], "Pass 1 has not been calculated yet: press Calc first.");
     }
     EXPECT_FALSE(QFile::exists("visual.tmp"));
+    EXPECT_FALSE(QFile::exists("viewer-started.txt"));
 
     // A pass whose iteration converges: a warning would hold the dialog.
     type(CDrawingParamsDlg::kIdD0, "10");
